The determinism test for the simulated services only runs them in whatever thread mode the default profile gives. The services promise the same in main-loop mode: the same seed and calls give the same callbacks on the same frames. No test here checks that, so a break in that mode would go unnoticed.

Please let the test's run be made in a chosen thread mode, and cover main-loop mode with one seed repeated and another seed compared. The test should also confirm that callbacks really arrive on the thread the mode implies. The existing lockstep checks must stay.

`Run` builds a profile, installs it with a seed, makes a series of calls and returns the journal's callbacks as text. It takes only the seed. The profile it fills in sets fill rates, screen times and consent, and `Run` hands it to `SdkDesktop::Install` without choosing a thread mode. The services therefore call back in whatever mode the profile defaults to, which is probably lockstep given the fixture's name.

The promise that the simulations make is wider than that. `SimulatedService` documents that in lockstep and main-loop modes the same seed and the same calls give the same callbacks on the same frames. The two modes take different delivery paths in `ServiceThread`: lockstep hands a batch to the service's worker while the main thread waits, whereas main loop runs the callbacks on the main thread at the pump. A fault in one path need not appear in the other, so the main-loop half of the promise needs its own run.

I give `Run` a second parameter of type `SdkThreadMode`, defaulting to `LockstepWorker`. The calls `Run(11)` and `Run(12)` in the existing test keep their form, and they now state their mode through the default instead of inheriting it from the profile. If the profile's default ever changed, the fixture would still test what its name says.

The mode could also be set in the profile before `Install`. I prefer `SetMode`, which each simulation has publicly from `SimulatedService`, because it names exactly the services that `Run` calls: both ad networks, consent and remote configuration. `SdkDesktop` gives typed pointers to all four. Straight after `Install` those slots hold simulations, so the pointers are safe to use without a check.

The position of those calls matters. `SetMode` keeps callbacks that are already pending, so a mode set later could leave one run delivered partly in each mode. Setting it right after `Install`, before `Run` fetches network B and sets its key, means that the four services have no callback from this run waiting when the mode takes effect.

A mode parameter alone can pass without proving anything. If a service stayed on its worker, two main-loop runs would still be equal, because lockstep is deterministic too. So I add `CallbackThreads`, which collects the `thread` field of the journal's callback entries into a set. For lockstep I require that `Worker` is in the set. I do not require it to be the only member there, since a callback posted for the main thread runs on the main thread in that mode as well. For main loop the set must be exactly `Main`.

As an example, take seed 11. Today `Run(11)` gives lines of the form "12 networkB callback OnAdLoadedEvent unit=r1 (worker)" if the default is lockstep, and there is no way to ask for anything else. Afterwards `Run(11)` sets `LockstepWorker` explicitly, while `Run(11, eng::SdkThreadMode::MainLoop)` makes the same series of calls and every callback entry carries `SdkThreadKind::Main`. If one of the four `SetMode` calls were missing and that service answered on its worker, the set would hold `Worker` too and the comparison would fail.

I do not compare the lockstep list with the main-loop list, although that is tempting. The text of an entry includes its thread, so the lists differ by design. Even without that field, the frames may differ: work for the main thread can run at once when it is requested there, but has to wait for the next pump when it is requested from a worker. The documented promise is about repeating a run within a mode, and that is what I pin down.

Each comparison needs a fresh world, because the entries hold frame numbers. The existing test does this twice with the same five statements: reset the runtime, build a new one, reset and attach the services, and set the screen size. The new test would need the sequence two more times, so I move it into `FreshWorld`. The statements and their order stay as they are, and the comment about destroying the old runtime first moves with them. The check that the frame count returns to `start` stays in the lockstep test and now also covers the helper.

`SdkDesktop::Reset` leaves no journal behind, so `CallbackThreads` has to be asked after a run and before `FreshWorld`. Asked later, it would return an empty set, and both thread checks would fail rather than pass by accident. I note this order in the helper's comment, because it is the one thing a future user could easily get wrong.

The main-loop test also needs a guard against comparing two empty lists. The lockstep test requires more than 40 entries, but that number belongs to the timing of that mode, and I have no basis for carrying it over. Instead I require that the journal holds at least one callback from "networkA" and at least one from "networkB". Both follow from the calls that `Run` makes: network B's initialisation ends in an event, and each interstitial load on network A completes with a callback.

The main-loop test then mirrors the lockstep one: seed 11 twice must give equal lists, and seed 12 must give a different one. The last check matters because a service that ignored its seed in this mode would repeat itself perfectly. Free-worker mode stays out, since it delivers callbacks concurrently with the main thread and makes no promise about frames. The file's opening comment now names the thread mode next to the seed and the profile, and `<set>` is included for the new helper.

@@ -1,5 +1,7 @@
-// The same seed and profile give the same callbacks on the same frames;
-// another seed gives others.
+// The same seed, profile and thread mode (lockstep or main loop) give the same
+// callbacks on the same frames; another seed gives others.
+#include <set>
+
 #include "engine/core/Time.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/sdk/SimulatedAdNetworkA.h"
@@ -12,8 +14,10 @@
 
 class Lockstep : public SdkTest {
 public:
-    // A run of calls into every service, with draws: the journal's callbacks as text.
-    std::vector<std::string> Run(uint32_t seed) {
+    // A run of calls into the services, with draws, called back as `mode` says: the journal's
+    // callbacks as text.
+    std::vector<std::string> Run(uint32_t seed,
+                                 eng::SdkThreadMode mode = eng::SdkThreadMode::LockstepWorker) {
         // Entries of an earlier run would otherwise end up in this run's list.
         eng::SdkJournal::Clear();
         eng::SdkProfile p;
@@ -30,6 +34,11 @@
         p.consent.status = eng::ConsentService::ConsentStatus::Required;
         p.consent.answer = eng::ConsentAnswer::Consent;
         eng::SdkDesktop::Install(p, seed);
+        // Set before the first call, so that the whole run is delivered in one mode.
+        eng::SdkDesktop::AdsA()->SetMode(mode);
+        eng::SdkDesktop::AdsB()->SetMode(mode);
+        eng::SdkDesktop::Consent()->SetMode(mode);
+        eng::SdkDesktop::RemoteConfig()->SetMode(mode);
         // Fetched after Install so that the reference is to the network just installed with this
         // seed.
         eng::AdNetworkB& b = eng::DeviceServices::AdsB();
@@ -64,19 +73,35 @@
             if (e.kind == eng::SdkEntryKind::Callback) out.push_back(e.Text());
         return out;
     }
+
+    // The kinds of thread the latest run's callbacks came on. Ask before FreshWorld, which empties
+    // the journal.
+    static std::set<eng::SdkThreadKind> CallbackThreads() {
+        std::set<eng::SdkThreadKind> kinds;
+        for (const eng::SdkJournalEntry& e : eng::SdkJournal::Entries())
+            if (e.kind == eng::SdkEntryKind::Callback) kinds.insert(e.thread);
+        return kinds;
+    }
+
+    // A new world with new services, whose frames count from the start again.
+    void FreshWorld() {
+        // The old runtime is destroyed by the reset before the new one is built; a plain assignment
+        // would construct the new one while the old still lived.
+        rt.reset();
+        rt = std::make_unique<eng::Runtime>();
+        eng::SdkDesktop::Reset();
+        eng::SdkDesktop::Attach(*rt);
+        eng::UiSystem::Get().SetScreenSize({1280, 720});
+    }
 };
 
 TEST_F(Lockstep, OneSeedGivesTheSameCallbacksOnTheSameFramesAndAnotherSeedOthers) {
     const int64_t start = eng::Time::frameCount();
     const std::vector<std::string> first = Run(11);
+    // Main-thread continuations may be among the callbacks, so the worker need not be the only one.
+    EXPECT_EQ(CallbackThreads().count(eng::SdkThreadKind::Worker), 1u);
     // Frames differ between the runs only by where each began; compare from a fresh world.
-    rt.reset();
-    // The old runtime is destroyed by the reset above before this one is built; a plain assignment
-    // would construct the new one while the old still lived.
-    rt = std::make_unique<eng::Runtime>();
-    eng::SdkDesktop::Reset();
-    eng::SdkDesktop::Attach(*rt);
-    eng::UiSystem::Get().SetScreenSize({1280, 720});
+    FreshWorld();
     // The entries hold frame numbers, so the two lists can only be equal if the count starts from
     // the same value again.
     EXPECT_EQ(eng::Time::frameCount(), start);
@@ -84,12 +109,23 @@
     // Guards against a hollow pass, since two empty lists would be equal as well.
     ASSERT_GT(first.size(), 40u);
     EXPECT_EQ(first, second);
-    rt.reset();
-    rt = std::make_unique<eng::Runtime>();
-    eng::SdkDesktop::Reset();
-    eng::SdkDesktop::Attach(*rt);
-    eng::UiSystem::Get().SetScreenSize({1280, 720});
+    FreshWorld();
     EXPECT_NE(Run(12), first);
+}
+
+TEST_F(Lockstep, TheMainLoopModeRepeatsTheCallbacksOfASeedAsWell) {
+    constexpr eng::SdkThreadMode kMode = eng::SdkThreadMode::MainLoop;
+    const std::vector<std::string> first = Run(11, kMode);
+    // Two empty lists would be equal as well, so both networks must have answered.
+    ASSERT_FALSE(eng::SdkJournal::Names("networkA", eng::SdkEntryKind::Callback).empty());
+    ASSERT_FALSE(eng::SdkJournal::Names("networkB", eng::SdkEntryKind::Callback).empty());
+    // A service still calling back on its worker would repeat itself too, and prove nothing here.
+    EXPECT_EQ(CallbackThreads(), std::set<eng::SdkThreadKind>{eng::SdkThreadKind::Main});
+    FreshWorld();
+    const std::vector<std::string> second = Run(11, kMode);
+    EXPECT_EQ(first, second);
+    FreshWorld();
+    EXPECT_NE(Run(12, kMode), first);
 }
 
 TEST_F(Lockstep, EachServiceShowsItsRandomStateAndPendingCallbacks) {
